A mistake in the numbering pattern table is hard to trace today. If a regular expression does not compile, the program aborts without saying which numbering type it belongs to. If a row has fewer capture groups than detection reads, nothing is reported at all: the row just stops yielding numbers. The row count is also repeated by hand in several places. We want such a mistake to stop the program when the table is first built, with a message on stderr giving the numbering type, the reason and the pattern. Detection results for today's table must stay the same.

The pattern table is part of the program, so a wrong row is a programming mistake and not a property of the document being read. The present code handles two kinds of such mistakes very differently. Neither way helps the person who has just changed a row and now has to find out what is wrong.

The first kind is a pattern that does not compile. `compiled()` passes every translated pattern to `Pcre::fixed`, which aborts on failure. That function receives only the pattern, so whatever it prints, it cannot know which `Entry` the pattern came from. The rows are built from shared macros and several differ in a single character, as `JapaneseArticle` and `JapaneseChapter` do in 条 and 章. A bare regular expression is therefore a poor clue.

The second kind is worse, because it is silent. Detection reads the number from capture group 1, and `if (!caps.matched(1)) continue;` treats a group that does not exist exactly like one that took no part in the match. Suppose the parentheses around the digits in the `JapaneseArticle` row are lost, leaving `第[0-9０-９]{1,3}条`. For the text 第3条 the pattern still matches, `g1` is empty, `matched(1)` is false and the loop goes on to the next row. The article is then missed or probably taken by a less specific row, and nothing points to the cause.

There is also the number 50, which stands in the array bound, in the `reserve` call and in the detection loop. If a row is deleted and the bound stays, the last `Entry` is value-initialised and its `pattern` is a null pointer, which `translate_pattern` would then receive as a string view. If a row is added and only the array bound is raised, the loop never tries the last row. The comment above the loop already warns of this. I prefer to let the compiler deduce the array size and to use `std::size(kEntries)` in the other two places, so that these mistakes can no longer be made.

For the patterns I use `Pcre::compile` instead of `Pcre::fixed`. It takes the same arguments plus a pointer through which it returns PCRE2's message with the offset, and that is the information I want to pass on. A small helper, `compile_pattern`, translates the pattern, compiles it and reports a failure under a name. For table rows the name comes from `numbering_type_name`, which the program already has, so I need no second list of names. The measurement pattern is not a row, so it goes through the same helper under the name "measurement".

The offset in PCRE2's message counts in the translated pattern, not in the text written in the table, because the escapes and `$` are rewritten first. The report therefore prints the translated form. Printing the source form would look more familiar, but the offset would then point to the wrong character.

The helper also checks the capture groups. `group_count()` includes group 0, so a pattern whose highest group is n reports n + 1, and the condition for a failure is `group_count() <= last_group`. An ordinary row passes 1, a row with `branch` set passes 2, and the measurement pattern passes 0 because only its match status should matter. With the broken `JapaneseArticle` row from above, `group_count()` is 1, so 1 <= 1 holds and the program stops with "numbering pattern Jou: detection reads capture group 1, the pattern has 0". With the row as it stands now, the count is 2 and the pattern is accepted.

This check counts groups and does not understand them. If a row loses its number group but has another group further right, that one moves into position 1 and the count can still suffice. Catching this would need a sample text for every row, which belongs in the tests and not in start-up code. The `matched(1)` guard stays for a group that exists but did not take part in a match, and I add a comment saying so.

I considered throwing an exception or skipping the broken row. An exception would reach callers that read documents and can do nothing about a wrong table, and skipping would bring back the silent loss. Aborting is also what happens today when a pattern does not compile, so only the missing-group case becomes stricter. The moment does not change either: the table is built when detection first calls `compiled()`, so a mistake shows on the first text that gets that far.

For a correct table the compiled expressions, their order and the loop over them are the same, so the existing detection tests should pass as they are, and they also prove that every row satisfies the new check. A useful test pins both ends of the table: 第3条の2 for the first row, and "B. x" after "(A) x" for `BareUpperLetter`, the last one. The failure path sits in the unnamed namespace, so I would check it by breaking a row locally and reading the message.

@@ -10,6 +10,10 @@
 #include "ooxml-parser/detection.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +125,7 @@
 // would stop at 第3条; forms without a suffix follow those with one; dotted levels run from 7 down
 // to 1, because level 1 would also match the first two parts of 1.2.3. Roman precedes letters and
 // gojūon precedes iroha, with validate turning away the readings that do not fit the series.
-constexpr Entry kEntries[50] = {
+constexpr Entry kEntries[] = {
     {NT::JapaneseArticleBranch, true, LEAD "第" BL "{0,3}([0-9０-９]+)" BL "{0,3}条の([0-9０-９]+)" TAILWS},
     {NT::JapaneseArticle, false, LEAD "第([0-9０-９]{1,3})条"},
     {NT::JapaneseChapter, false, LEAD "第([0-9０-９]{1,3})章"},
@@ -174,6 +178,31 @@
     {NT::BareUpperLetter, false, LEAD "([A-ZＡ-Ｚ])\\1{0,2}" BARE_LETTER_END},
 };
 
+// Ends the program over a wrong pattern in this file. The name tells near-identical rows apart;
+// the pattern is printed in its translated form, because PCRE2's offsets count in that.
+[[noreturn]] void fail_pattern(std::string_view name, std::string_view translated, const std::string& reason) {
+  std::fprintf(stderr, "numbering pattern %.*s: %s\n  %.*s\n", static_cast<int>(name.size()), name.data(),
+               reason.c_str(), static_cast<int>(translated.size()), translated.data());
+  std::abort();
+}
+
+// Compiles one pattern of this file. last_group is the highest capture group that detection reads
+// from it. A pattern with fewer groups is refused here, since at match time a missing group would
+// look the same as one that took no part in the match, and the row would silently yield nothing.
+Pcre compile_pattern(std::string_view name, std::size_t last_group, std::string_view pattern) {
+  const std::string translated = translate_pattern(pattern);
+  std::string error;
+  std::optional<Pcre> re = Pcre::compile(translated, {}, &error);
+  if (!re) fail_pattern(name, translated, "does not compile: " + error);
+  // group_count includes group 0, so a pattern whose last group is n reports n + 1.
+  if (re->group_count() <= last_group) {
+    fail_pattern(name, translated,
+                 "detection reads capture group " + std::to_string(last_group) + ", the pattern has " +
+                     std::to_string(re->group_count() - 1));
+  }
+  return std::move(*re);
+}
+
 // patterns runs parallel to kEntries: patterns[e] is the compiled form of kEntries[e], and
 // detection relies on the shared index.
 struct Compiled {
@@ -186,14 +215,17 @@
 const Compiled& compiled() {
   static const Compiled c = [] {
     std::vector<Pcre> patterns;
-    patterns.reserve(50);
-    for (const auto& e : kEntries) patterns.push_back(Pcre::fixed(translate_pattern(e.pattern)));
+    patterns.reserve(std::size(kEntries));
+    for (const auto& e : kEntries) {
+      patterns.push_back(compile_pattern(numbering_type_name(e.type), e.branch ? 2 : 1, e.pattern));
+    }
     // Matches a text that is nothing but a decimal number with an optional unit, such as 1.5kg.
     // The anchors at both ends matter: "1.5 Scope" has further text and remains a possible heading
     // number.
-    Pcre m = Pcre::fixed(translate_pattern(
+    Pcre m = compile_pattern(
+        "measurement", 0,
         "^[\\s\\u{00A0}\\u{3000}\\t]*[0-9０-９]{1,3}[\\.．][0-9０-９]{1,3}(?:m|㎡|㎥|g|mg|kg)?"
-        "[\\s\\u{00A0}\\u{3000}\\t]*$"));
+        "[\\s\\u{00A0}\\u{3000}\\t]*$");
     return Compiled{std::move(patterns), std::move(m)};
   }();
   return c;
@@ -659,9 +691,8 @@
   const Compiled& comp = compiled();
   Captures caps;
   std::optional<std::uint32_t> dots;  // counted when a dotted-level pattern is first tried
-  // The bound repeats the size of kEntries; a smaller one would silently leave the last rows
-  // untried.
-  for (std::size_t e = 0; e < 50; ++e) {
+  // comp.patterns has one element for each row of kEntries, so the size of the table bounds both.
+  for (std::size_t e = 0; e < std::size(kEntries); ++e) {
     const Entry& entry = kEntries[e];
     if (!first_char_ok(entry.type, c, text)) continue;
     if (const std::uint32_t level = dotted_level(entry.type); level != 0) {
@@ -673,6 +704,8 @@
     if (comp.patterns[e].find(text, 0, caps) != MatchStatus::Match) continue;
     std::string_view g1 = caps.get(text, 1);
     if (!validate(entry.type, g1, state)) continue;
+    // compile_pattern has made sure that the group exists; this is for one that took no part in
+    // the match.
     if (!caps.matched(1)) continue;
     std::string extracted;
     std::string_view t1 = platform::text::trim_white_space(g1);
